The register tests that need signed cards each spell out the signing setup for themselves. The member state and equipment keys, the references and the card certificate appear both in the signed card builder and in the test of cached verdicts. The keys folder, the writing of key files and the changing of a signed download date are repeated as well. If one copy drifts from the other, a test that expects a card not to be valid can pass for the wrong reason. Keep this setup in one place, with the same files, keys and checks as today.

The starting point is `SignedCard`. It fetches the "ms" and "equipment" keys, holds the member state reference in `msRef`, issues two certificates and wraps `certkit::Sign` in a lambda that turns the signature into `Bytes`. The test of cached verdicts then opens with the same two keys, the same reference text and the same `certkit::Issue` call for the card certificate, plus a `bytes` lambda for the same conversion. Two places therefore have to agree on one made-up chain.

The agreement matters because of what `z-no-ms.ddd` is for. It carries the card certificate but no member state certificate, and it is read after the whole card. The comment above it says that a certificate of one file never opens the next. That is only tested if the card certificate in `z-no-ms.ddd` names exactly the member state whose certificate came with `signed.ddd`.

Suppose someone changes the reference in `SignedCard` from `0F4520200A000301` to one that ends in `02` and forgets the copy in the test. `signed.ddd` still verifies, because its own chain is consistent. The card certificate in `z-no-ms.ddd` still names the authority ending in `01`, which no file supplies any more. The file is then not valid whether or not a member state certificate leaks from one file to the next, so the test keeps passing and no longer proves its point. The same happens if the key roles drift apart.

With one definition, the same change reaches both files. `SignedCard` takes its certificates from `MsCertificate` and `CardCertificate`, and `z-no-ms.ddd` takes its certificate from `CardCertificate` too. Whatever the reference is, the member state missing from the second file is the one present in the first.

I make the chain a handful of small functions in the anonymous namespace: `MsKey`, `CardKey`, `MsCertificate`, `CardCertificate` and `CardSignature`, with the two references as constants beside them. `CardSignature` takes and returns `Bytes`, so it goes straight into `SignCardImage`, which accepts a `std::function` of that shape. The lambda in `SignedCard` has no further purpose.

Another way would be to give `SignedCard` a flag that leaves out the member state certificate. I decide against it, because `z-no-ms.ddd` is deliberately a short card: filler, certificate, identification and download date, each data file with its signature. Spelling those blocks out shows what the file lacks, and a flag would hide it and also change the bytes under test. I keep the block list and share only the certificate and the signing.

The keys do not change. `certkit::Key` makes one key per role and returns that same key on later calls, and it ignores a different exponent once the role exists. So the exponent `0x40000081` for "ms" only counts on the first call, which is one more reason to write it once, in `MsKey`. `Issue` and `Sign` use no randomness, so issuing the certificate again for a second file gives the same bytes.

The second repetition is the folder of trusted keys. Three tests build the path from `dir_.path().toStdString()` and "keys" and pass it to `WriteTestRoot`. I put that into a fixture member, `WriteKeys`, which returns the same path. It belongs in the fixture and not beside `WriteTestRoot`, since it needs `dir_`. A test that calls it still decides for itself when the folder appears and which runs receive it.

Key files are also written by hand twice: `TK_PK.bin` in `WriteTestRoot`, and `test-root.cer` in the test of cards with both applications. Each opens a binary stream and repeats the same two casts. `WriteKeyFile` does this for both. The fixture's `Write` is no substitute, because it always writes into the folder of archives, and a root certificate there would be scanned as one more archive. The moment of writing has to stay where it is, between the run with only the generation-1 root and the run with both, because the second run is meant to meet a changed set of roots.

The third repetition is the tampering in the test of download dates. For the first card, the test searches for the four bytes of `kToday - 3 * kDay`, asserts that they are found and copies the bytes of `kToday - kDay` over them. For the second card, it reuses the offset found in the first one and copies four bytes without looking at what they replace. That works only while both signed cards have the same layout, an assumption the code does not state.

`ChangeDownloadDate` takes the card, the old date and the new one, and searches in the card it is given. For `changed`, this finds the same position as today and writes the same four bytes. For `alone`, which is built with the same date and differs only in its card number and the signature of its identification, the search also ends at the download date, so the result is the same as well. The difference is that a missing date in the second card now fails the test, where today bytes at a borrowed offset would be overwritten silently.

The assertion needs some care. `ASSERT_NE` returns only from the function it stands in, so moving it into a helper would let the test run on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does and also reports the calling line. The helper returns `void`, as a fatal assertion requires. Its search still matches the four date bytes alone, as the present one does. A chance match inside a signature is conceivable but extremely unlikely, and I leave that as it is.

Some details stay visible in the tests on purpose. The identification body for `z-no-ms.ddd` moves next to the file that uses it, since `signed.ddd` never needed it. Its download date gets a name, `download`, so that the signed bytes and the stored bytes are evidently the same value. It remains `kToday`, a day after the date in `signed.ddd`.

No new test case is needed, because the existing ones already pin what could go wrong. The trusted run must still find `signed.ddd` valid, which fails if the shared chain is inconsistent. The card without its member state certificate must still not be valid. The changed copies must still be set aside for their signature. File names, dates and expectations all stay as they are, and the one check that becomes stricter is the search for the date in the second changed card.

@@ -46,6 +46,13 @@
     return pellkit::test::MakeOverviewResponse(0x0D, registration, vin, currentTime);
 }
 
+// A file of a folder of trusted keys.
+void WriteKeyFile(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The test root in TK_PK.bin of dir, so that cards signed with the keys made here verify.
 fs::path WriteTestRoot(const fs::path& dir)
 {
@@ -56,20 +63,62 @@
     key.insert(key.end(), ref.begin(), ref.end());
     key.insert(key.end(), root.n.begin(), root.n.end());
     key.insert(key.end(), root.e.begin(), root.e.end());
-    std::ofstream out(dir / kTestRootKeyFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
+    WriteKeyFile(dir / kTestRootKeyFile, key);
     return dir;
+}
+
+// The one chain below the test root: a member state, and the card it certifies.
+constexpr const char* kTestMsReference = "0F4520200A000301";
+constexpr const char* kTestCardReference = "0000000100000007";
+
+const certkit::TestKey& MsKey()
+{
+    return certkit::Key("ms", 0x40000081);
+}
+
+const certkit::TestKey& CardKey()
+{
+    return certkit::Key("equipment");
+}
+
+// A certificate or a signature of the kit, as the card builder takes it.
+template <class T>
+Bytes ToBytes(const T& block)
+{
+    return Bytes(block.begin(), block.end());
+}
+
+Bytes MsCertificate()
+{
+    return ToBytes(certkit::Issue(certkit::Key("root"), certkit::RefFromHex(kTestRootReference),
+                                  certkit::RefFromHex(kTestMsReference), MsKey()));
+}
+
+Bytes CardCertificate()
+{
+    return ToBytes(certkit::Issue(MsKey(), certkit::RefFromHex(kTestMsReference),
+                                  certkit::RefFromHex(kTestCardReference), CardKey()));
+}
+
+// The card's signature over the body of one of its files.
+Bytes CardSignature(const Bytes& data)
+{
+    return ToBytes(certkit::Sign(CardKey(), data));
+}
+
+// Changes the download date of a signed card from one to another; the signature stays that of the first.
+void ChangeDownloadDate(Bytes& card, std::uint32_t from, std::uint32_t to)
+{
+    const Bytes before = pellkit::test::BE32(from);
+    const Bytes after = pellkit::test::BE32(to);
+    const auto at = std::search(card.begin(), card.end(), before.begin(), before.end());
+    ASSERT_NE(at, card.end());
+    std::copy(after.begin(), after.end(), at);
 }
 
 // A whole driver card download, signed under the test root.
 Bytes SignedCard(const std::string& number, std::uint32_t lastDownload)
 {
-    const auto& ms = certkit::Key("ms", 0x40000081);
-    const auto& card = certkit::Key("equipment");
-    const std::string msRef = "0F4520200A000301";
-    const auto msCert = certkit::Issue(certkit::Key("root"), certkit::RefFromHex(kTestRootReference),
-                                       certkit::RefFromHex(msRef), ms);
-    const auto cardCert = certkit::Issue(ms, certkit::RefFromHex(msRef), certkit::RefFromHex("0000000100000007"), card);
     const Bytes image = pellkit::test::MakeCardImage()
                             .AddApplicationIdentification()
                             .AddSignature(0x0501)
@@ -81,12 +130,7 @@
                             .AddSignature(0x0504)
                             .AddOtherRequiredFiles()
                             .Image();
-    const auto sign = [&](const Bytes& data) {
-        const auto signature = certkit::Sign(card, data);
-        return Bytes(signature.begin(), signature.end());
-    };
-    return pellkit::test::SignCardImage(image, sign, Bytes(cardCert.begin(), cardCert.end()),
-                                        Bytes(msCert.begin(), msCert.end()));
+    return pellkit::test::SignCardImage(image, CardSignature, CardCertificate(), MsCertificate());
 }
 
 class Register : public TArchiveFolderTest {
@@ -99,6 +143,9 @@
         options.trustedKeys = keys;
         return reg::BuildRegister({Folder()}, options);
     }
+
+    // A folder of trusted keys beside the archives, with the test root in it; its path.
+    fs::path WriteKeys() const { return WriteTestRoot(fs::path(dir_.path().toStdString()) / "keys"); }
 
     static const reg::TRegisterRow* Row(const reg::TRegister& r, const std::string& id)
     {
@@ -369,14 +416,8 @@
 TEST_F(Register, VerdictsOfTheCacheAreForTheKeysTheyWereWorkedOutWith)
 {
     // A card signed under a test root that only TK_PK.bin in keys trusts.
-    const auto& ms = certkit::Key("ms", 0x40000081);
-    const auto& card = certkit::Key("equipment");
-    const std::string msRef = "0F4520200A000301";
-    const auto cardCert = certkit::Issue(ms, certkit::RefFromHex(msRef), certkit::RefFromHex("0000000100000007"), card);
-    const Bytes ident = pellkit::test::CardImageBuilder::IdentificationBody(0x0F, "E0000012345678", "MUNOZ", "ANA");
-    const auto bytes = [](const auto& a) { return Bytes(a.begin(), a.end()); };
     Write("signed.ddd", SignedCard("E0000012345678", kToday - kDay));
-    const fs::path keys = WriteTestRoot(fs::path(dir_.path().toStdString()) / "keys");
+    const fs::path keys = WriteKeys();
 
     const reg::TRegister trusted = Run(keys);
     ASSERT_EQ(trusted.rows.size(), 1u);
@@ -390,13 +431,15 @@
 
     // A certificate of one file never opens the next: the same card without
     // its member state certificate, read after the whole one, is not valid.
+    const Bytes ident = pellkit::test::CardImageBuilder::IdentificationBody(0x0F, "E0000012345678", "MUNOZ", "ANA");
+    const Bytes download = pellkit::test::BE32(kToday);
     Write("z-no-ms.ddd", pellkit::test::MakeCardImage()
                              .AddFile(0x0002, 0, Bytes(25, 0x11))
-                             .AddFile(0xC100, 0, bytes(cardCert))
+                             .AddFile(0xC100, 0, CardCertificate())
                              .AddFile(0x0520, 0, ident)
-                             .AddFile(0x0520, 1, bytes(certkit::Sign(card, ident)))
-                             .AddFile(0x050E, 0, pellkit::test::BE32(kToday))
-                             .AddFile(0x050E, 1, bytes(certkit::Sign(card, pellkit::test::BE32(kToday))))
+                             .AddFile(0x0520, 1, CardSignature(ident))
+                             .AddFile(0x050E, 0, download)
+                             .AddFile(0x050E, 1, CardSignature(download))
                              .Image());
     const reg::TRegister both = Run(keys);
     ASSERT_EQ(both.rows.size(), 1u);
@@ -418,7 +461,7 @@
     for (int i = 0; i < 8; ++i)
         Write("smart" + std::to_string(i) + ".ddd", card);
     Write("changed.ddd", changed);
-    const fs::path keys = WriteTestRoot(fs::path(dir_.path().toStdString()) / "keys");
+    const fs::path keys = WriteKeys();
 
     const reg::TRegister generation1Only = Run(keys);
     ASSERT_EQ(generation1Only.rows.size(), 1u);
@@ -429,9 +472,7 @@
     ASSERT_NE(notYetInvalid, nullptr);
     EXPECT_EQ(notYetInvalid->kind, reg::TOtherKind::FutureDownload) << "not invalid while its chain cannot be checked";
 
-    const Bytes root = pki.Root();
-    std::ofstream(keys / "test-root.cer", std::ios::binary)
-        .write(reinterpret_cast<const char*>(root.data()), static_cast<std::streamsize>(root.size()));
+    WriteKeyFile(keys / "test-root.cer", pki.Root());
     const reg::TRegister both = Run(keys);
     EXPECT_EQ(both.filesRead, 9u) << "other roots: the cache's verdicts do not count";
     ASSERT_EQ(both.rows.size(), 1u);
@@ -562,20 +603,16 @@
 // decides a row's dates; the others are listed with why.
 TEST_F(Register, AChangedOrFutureDownloadDateNeverDecidesTheDates)
 {
-    const fs::path keys = WriteTestRoot(fs::path(dir_.path().toStdString()) / "keys");
+    const fs::path keys = WriteKeys();
     // A copy of a card whose EF_Card_Download was changed: its signature fails.
     const Bytes genuine = SignedCard("E0000000000001", kToday - 3 * kDay);
     Bytes changed = genuine;
-    const Bytes date = pellkit::test::BE32(kToday - 3 * kDay);
-    const auto at = std::search(changed.begin(), changed.end(), date.begin(), date.end());
-    ASSERT_NE(at, changed.end());
-    const Bytes moved = pellkit::test::BE32(kToday - kDay);
-    std::copy(moved.begin(), moved.end(), at);
+    ASSERT_NO_FATAL_FAILURE(ChangeDownloadDate(changed, kToday - 3 * kDay, kToday - kDay));
     Write("genuine.ddd", genuine);
     const fs::path copy = Write("copy.ddd", changed);
     // The same change with no genuine file beside it.
     Bytes alone = SignedCard("E0000000000002", kToday - 3 * kDay);
-    std::copy(at, at + 4, alone.begin() + (at - changed.begin()));
+    ASSERT_NO_FATAL_FAILURE(ChangeDownloadDate(alone, kToday - 3 * kDay, kToday - kDay));
     const fs::path onlyCopy = Write("only-copy.ddd", alone);
     // Valid signatures, dates in the future: after today, and after the file was written.
     const fs::path ahead = Write("ahead.ddd", SignedCard("E0000000000003", kToday + 10 * kDay));
